The text helper tests use no character outside the Basic Multilingual Plane, such as an emoji. Such a character takes two UTF-16 code units, so a helper that miscounts it or cuts it in half would still pass. `foldCase`, `unitIndexOfCodePoint`, `removeLoneSurrogates` and `cleanNamePart` are not checked at all. Please cover these four functions, including text that holds half of a surrogate pair, and add emoji cases for `replaceText`, `findLast` and the character filters. Generated file names depend on these rules, so a regression should fail here. The helpers must stay as they are.

The helpers under test work on `QString`, which stores UTF-16. A character inside the Basic Multilingual Plane takes one code unit, and a character outside it, such as an emoji, takes a surrogate pair. The declarations say that positions are 1-based and count UTF-16 code units, and that a character outside the plane must never be cut in two. A test pins these rules down only if its text makes the two ways of counting differ.

The present rows do not do that. The season marker row looks for " S" in "Série S01" and expects 6. The accented letter takes two bytes in UTF-8, but it is one code point and one UTF-16 unit. The row therefore catches a helper that counts bytes, but not one that counts code points. The `replaceText` row that starts at 2 in "abcabc" is plain ASCII, where all three counts agree.

For `findLast`, I take U+1F600 followed by " S01" and search for " S". The emoji fills positions 1 and 2, so the space is at 3 and the new row expects 3. An implementation that counted code points would answer 2. Under the present season marker row, that same implementation would answer 6 and pass.

For `replaceText`, I take U+1F600 followed by "aa", replace "a" with "x" and start at 4. The two letters are at positions 3 and 4, so only the second one changes and the result is the emoji followed by "ax". If start counted code points, the text would have only three characters and 4 would lie past its end, so nothing would be replaced. The row also shows that the pair before start stays whole.

The character filters get one row with an emoji, a space, "AB", a digit and a question mark. `withoutForbiddenChars` drops only the question mark, `keepDigits` leaves "1", and `lowerAllButFirst` turns "AB" into "ab" while the emoji stays intact. The `keepDigits` result matters because dropping the emoji has to remove both of its halves. One half left behind would make the text differ from "1".

That row does not settle whether the first character in `lowerAllButFirst` means a code unit or a code point. An emoji has no case, so the result is the same either way. What the row does establish is that the pair survives and that the letters after it are lowered. I leave it at that instead of inventing a stricter rule.

`foldCase` needs a table of its own. Its contract is one code unit for one, and characters outside the plane keep their case. An ASCII row and an accented row cover ordinary folding. A row with U+10400 followed by "A" covers the exception, because U+10400 is a capital letter that does have a small form. The expected text keeps it and lowers only the "A". An emoji alone could not show this, since it has no case to lose.

`unitIndexOfCodePoint` is where both counts meet, because it takes a 0-based code point position and returns a UTF-16 index. In "a", U+1F600, "b", the code points start at units 0, 1 and 3, and the size is 4. Position 2 must therefore give 3, while a function that merely returned its argument would give 2. Positions 3 and 10 must both give 4, the size, since they are at or past the end. Two emoji in a row check that the second one starts at 2, and an empty text gives 0.

I keep a negative position out of that table, and also a position in a text with a lone half. The declared behaviour does not say what either should give, so an expectation there would only record an accident of the implementation. The table columns can be plain `int`, as in the other tables, with the expected value converted to `qsizetype` for the comparison.

`removeLoneSurrogates` and `cleanNamePart` can share one table, because both must drop halves and keep whole pairs. They differ only on forbidden characters. In the text "a", "?", a high half, "b", the first function gives "a?b" and the second gives "ab". Two expected columns make this difference visible in a single row. The existing filter table already compares several functions per row, so the shape is familiar. `removeLoneSurrogates` changes its argument in place, so the test calls `cleanNamePart` first, while the text is still unchanged.

The rows for the halves should cover the positions where a scan can go wrong. These are a high half before a letter, a low half after a letter, a high half at the very end, and the two halves in the wrong order. A high half just before a complete pair is the most delicate case, because only the first unit is alone and the next two must survive. A pair followed by an extra low half is the mirror case. I avoid a forbidden character between two matching halves, because the result would depend on which removal `cleanNamePart` does first, and its description does not fix that order.

These texts need a new way to be written. `u8` builds a `QString` with `QString::fromUtf8`, and valid UTF-8 cannot encode a surrogate half, so an escape in such a literal would not give the intended units. A small builder next to `u8` that takes a list of `char16_t` and appends each one as a `QChar` solves this. It uses `std::initializer_list`, so I include that header directly. For whole characters I keep `u8` with `\U` escapes, which always take exactly eight hexadecimal digits, so a letter right after the escape is not absorbed into it.

One alternative would be to join literals and `QChar` values with `+` inside each row. That is noisier, and if the build uses Qt's string builder, such an expression is not a plain `QString` until it is converted. The builder function always returns a `QString`, which is the type the columns declare. Another alternative would be one large test for all emoji behaviour, but the `replaceText`, `findLast` and filter cases belong beside the rows that already describe those functions.

Nothing in the helpers has to change, and every present row keeps its text and its expected value. The new expectations come from the declared contracts of the helpers, namely UTF-16 positions, one-for-one folding, and no halves in a name part. What remains to be checked is that the whole test passes when it is built, since I derive the values from those descriptions and from the encoding.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -18,6 +19,16 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Builds a QString from UTF-16 code units, so a text can hold half of a surrogate pair, which
+// UTF-8 cannot encode.
+QString fromUnits(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (const char16_t unit : units)
+        text += QChar(unit);
+    return text;
 }
 
 } // namespace
@@ -51,6 +62,9 @@
             << u8("aXa") << u8("a") << u8("aa") << 1 << u8("aaXaa");
         QTest::newRow("text before start kept")
             << u8("abcabc") << u8("a") << u8("x") << 2 << u8("abcxbc");
+        // The emoji takes positions 1 and 2, so start 4 is the second "a".
+        QTest::newRow("start counts UTF-16 units")
+            << u8("\U0001F600aa") << u8("a") << u8("x") << 4 << u8("\U0001F600ax");
         QTest::newRow("start below 1") << u8("abc") << u8("a") << u8("x") << -5 << u8("xbc");
         QTest::newRow("start beyond end") << u8("abc") << u8("c") << u8("x") << 10 << u8("abc");
         QTest::newRow("find longer than text")
@@ -119,6 +133,9 @@
 
         // "Série" takes five characters, so the space before S is at position 6.
         QTest::newRow("season marker") << u8("Série S01") << u8(" S") << -1 << 6;
+        // The emoji takes positions 1 and 2, so the space is at position 3.
+        QTest::newRow("emoji takes two positions")
+            << u8("\U0001F600 S01") << u8(" S") << -1 << 3;
         QTest::newRow("absent") << u8("Série") << u8(" S") << -1 << 0;
         QTest::newRow("last of two") << u8("abcabc") << u8("abc") << -1 << 4;
         // The second "abc" starts at 4 and ends at 6, past start 5, so the first one, at 1, is
@@ -257,6 +274,9 @@
             << u8("1\r2\b3\x1f x\x7f");
         QTest::newRow("accented capitals")
             << u8("ÉTÉ INDIEN") << u8("ÉTÉ INDIEN") << QString() << u8("Été indien");
+        // Both halves of the emoji are kept together, or dropped together by keepDigits.
+        QTest::newRow("emoji")
+            << u8("\U0001F600 AB1?") << u8("\U0001F600 AB1") << u8("1") << u8("\U0001F600 ab1?");
         QTest::newRow("first kept small")
             << u8("hELLO ٣") << u8("hELLO ٣") << QString() << u8("hello ٣");
         QTest::newRow("empty") << QString() << QString() << QString() << QString();
@@ -309,6 +329,88 @@
         QFETCH(QString, pattern);
         QFETCH(bool, expected);
         QCOMPARE(tervane::matchesPattern(text, pattern), expected);
+    }
+
+    // foldCase gives one code unit for one, so positions in the folded text are those of the
+    // original. Characters outside the Basic Multilingual Plane keep their case.
+    void foldCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("ASCII") << u8("Live 01") << u8("live 01");
+        QTest::newRow("accented capitals") << u8("ÉTÉ") << u8("été");
+        // U+10400 is a capital letter that has a small form, yet it stays as it is.
+        QTest::newRow("capital outside the plane") << u8("\U00010400A") << u8("\U00010400a");
+    }
+
+    void foldCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(tervane::foldCase(text), expected);
+    }
+
+    // unitIndexOfCodePoint takes a 0-based position in code points and returns the UTF-16 index
+    // where that code point starts, or the size of the text at or past its end.
+    void unitIndexOfCodePoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+
+        const QString mixed = u8("a\U0001F600b");
+        QTest::newRow("first") << mixed << 0 << 0;
+        QTest::newRow("emoji") << mixed << 1 << 1;
+        // The emoji fills units 1 and 2.
+        QTest::newRow("after the emoji") << mixed << 2 << 3;
+        QTest::newRow("at the end") << mixed << 3 << 4;
+        QTest::newRow("past the end") << mixed << 10 << 4;
+        QTest::newRow("second of two emoji") << u8("\U0001F600\U0001F600") << 1 << 2;
+        QTest::newRow("empty") << QString() << 0 << 0;
+    }
+
+    void unitIndexOfCodePoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        QCOMPARE(tervane::unitIndexOfCodePoint(text, position), qsizetype(expected));
+    }
+
+    // removeLoneSurrogates drops the halves that are not part of a pair and keeps whole pairs.
+    // cleanNamePart does the same and drops the forbidden characters too.
+    void surrogateHalves_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("withoutHalves");
+        QTest::addColumn<QString>("namePart");
+
+        // Together the two halves make U+1F600.
+        constexpr char16_t high = 0xD83D;
+        constexpr char16_t low = 0xDE00;
+        const QString pair = fromUnits({high, low});
+        QTest::newRow("pair kept") << pair << pair << pair;
+        QTest::newRow("high half") << fromUnits({u'a', high, u'b'}) << u8("ab") << u8("ab");
+        QTest::newRow("low half") << fromUnits({u'a', low, u'b'}) << u8("ab") << u8("ab");
+        QTest::newRow("high half at the end") << fromUnits({u'a', high}) << u8("a") << u8("a");
+        QTest::newRow("wrong order") << fromUnits({low, high}) << QString() << QString();
+        // Only the first unit is alone; the next two are a pair.
+        QTest::newRow("high half before a pair") << fromUnits({high, high, low}) << pair << pair;
+        QTest::newRow("low half after a pair") << fromUnits({high, low, low}) << pair << pair;
+        QTest::newRow("forbidden character")
+            << fromUnits({u'a', u'?', high, u'b'}) << u8("a?b") << u8("ab");
+    }
+
+    void surrogateHalves()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, withoutHalves);
+        QFETCH(QString, namePart);
+        // removeLoneSurrogates changes text in place, so it comes last.
+        QCOMPARE(cleanNamePart(text), namePart);
+        removeLoneSurrogates(text);
+        QCOMPARE(text, withoutHalves);
     }
 
     // Names of a small alphabet, many alike, in a table made too small: each
